The stress test StorageThatLeftTheTableIsNeverWrittenAgain is meant to define, replace, release and clear spectra at the addresses the running boards use. Because of how an iteration picks its address, each step that works on one address always gets the same one. Release by name, for example, only ever happens at group 20 item 2, and the pattern spectrum at entry 0 is never released that way. Every kind of operation should meet every address during the run, and the test should fail, naming operation and address, when one does not. All existing checks stay.

The loop runs 150 iterations and takes two things from the same counter: the address index as i % count, and the step as i % 6. The addresses table has six entries, so count is 6 and the two expressions are always equal. An iteration that enters case 2 always has a equal to 2, and one that enters case 4 always has a equal to 4. The loop looks as if it rotates operations over addresses, but it only repeats six fixed pairs 25 times.

This matters because the addresses are not interchangeable. Entry 0 is the pattern spectrum, as the comment above the table says, and has 2048 channels where the others have 64. The groups 20, 276, 4 and 260 are presumably reached by different boards and different kinds of record. A hand-over fault that shows only when the pattern spectrum is released by name cannot be seen by this test today, however long it runs.

The effect also reaches the steps that work on the whole table. Case 2 and case 4 each take away one spectrum shortly before case 5, and they always take the ones at indexes 2 and 4. So when spectraReleaseAll or spectraInit runs, (20, 2) and (4, 0) are already empty, and leaves returns early for them because holder has no entry. Those two addresses never take part in a release of everything or a clearing.

The smallest honest repair is to move the address on by one in each round of six steps. With turn as i / 6, the address becomes (i + turn) % count. At i = 8 the step is 2 in both versions. Today a is 2, which is group 20 item 2; with the shift, turn is 1 and a is 3, which is group 276 item 0. At i = 14 today's a is 2 again, and the shifted a is 4, which is group 4 item 0. There are 25 rounds, so each step goes through the six addresses four times and starts a fifth.

I consider two other ways. Adding a seventh address would also break the lock-step, because 7 and 6 share no factor, but the next person to add or remove an address could silently bring it back. A random choice would cover the pairs only probably, and a failure would be harder to repeat. The shift is deterministic and keeps the order of the steps within a round. That order matters: the file step fills the table, and the steps after it then find something to take away.

The shift does not make the steps of one round collide. In a given round, steps 2, 3 and 4 get three neighbouring indexes, modulo six, so they are always different. The replacing definition in step 3 therefore finds a spectrum that step 2 has not just released, and step 4 finds one as well. Step 0 comes straight after a release of everything or a clearing, or at the very start, so it always defines where nothing is mapped. I want the test to state this, so the define case checks that old is null exactly when the step is 0.

Fixing the arithmetic alone leaves the same trap open, since nothing in the test notices when an operation misses an address. I therefore record each meeting in a table indexed by operation and address, and check it in full after the boards have stopped. The natural place to record is leaves, after its early return, because a spectrum has then really been mapped at that address. The one exception is the definition into an empty address, where nothing leaves, so the define case records that itself.

For the record to be useful, release of everything and clearing have to count as separate operations. Today both sit in case 5 and are told apart by i % 12 == 5. I make them steps 5 and 6, chosen by whether the round is even or odd, which gives the same alternation: i = 5 releases everything and i = 11 clears the table. The last iteration, i = 149, is in round 24 and still releases everything, so the table is empty when the loop ends, as it is today.

Splitting them raises the question of whether each one alone meets all six addresses. In even rounds, the addresses already emptied before the step are 2 and 4 in round 0, 4 and 0 in round 2, and 0 and 2 in round 4. Each of these is still mapped in one of the other two rounds, so release of everything meets all six. Odd rounds work the same way with 3 and 5, 5 and 1, and 1 and 3, so clearing meets all six too.

The existing checks keep their force: walks above 1000, more than 100 spectra that left, unchanged files, and a count above zero. The number of iterations and the pause between them do not change, and each round still creates the same number of spectra. The new check names the operation, the group and the item, so a later change to the address table or to the number of steps that ties them together again fails with a clear message.

@@ -17,6 +17,16 @@
   uint32_t channels;
 };
 const Address addresses[] = {{0, 0, 2048}, {20, 0, 64}, {20, 2, 64}, {276, 0, 64}, {4, 0, 64}, {260, 0, 64}};
+
+// The operations of the stress loop, in the order of its cases. All but the
+// first take spectra out of the table.
+const char* const operations[] = {"definition where nothing is mapped",
+                                  "definition file",
+                                  "release by name",
+                                  "definition replacing a spectrum",
+                                  "definition of a spectrum that cannot be had",
+                                  "release of every spectrum",
+                                  "clearing of the table"};
 
 void fillEvent(int32_t b) {
   if (b <= 2) {  // format 3: parameter, group of three, a trace of four samples
@@ -57,11 +67,15 @@
   auto definition = [&](int a, const std::string& name) {
     return name + " " + std::to_string(addresses[a].group) + " " + std::to_string(addresses[a].item);
   };
-  // Records that the spectrum at a leaves the table; drop: it was not
-  // released, so give back the hold that the table had.
+  int operation = 0;  // what the loop does now, an index into operations
+  bool met[std::size(operations)][std::size(addresses)] = {};  // operation, address index
+  // Records that the spectrum at a leaves the table, and that the current
+  // operation met this address; dropped: it was not released, so give back the
+  // hold that the table had.
   auto leaves = [&](int a, uint32_t* dropped) {
     auto it = holder.find(a);
     if (it == holder.end()) return;
+    met[operation][a] = true;
     left[it->second] = fileBytes(it->second);
     if (dropped != nullptr) sasReleaseSpecMem(it->second.c_str(), dropped);
     holder.erase(it);
@@ -71,11 +85,18 @@
 
   std::string defs = root + "/defs.txt";
   for (int i = 0; i < 150; i++) {
-    int a = i % count;
-    switch (i % 6) {
-      case 0:
-      case 3: {  // define anew, replacing whatever is there
+    // Turns of six steps, each turn one address further on: there are as many
+    // addresses as steps, so i % count would tie every step to one address.
+    // The last step releases everything in even turns, clears the table in odd ones.
+    const int turn = i / 6;
+    int a = (i + turn) % count;
+    operation = i % 6 == 5 && turn % 2 == 1 ? 6 : i % 6;
+    switch (operation) {
+      case 0:    // define anew where nothing is mapped: the table was just emptied
+      case 3: {  // define anew, replacing the spectrum that is there
         uint32_t* old = channelsOf(a);
+        EXPECT_EQ(old == nullptr, operation == 0) << operations[operation] << ", iteration " << i;
+        if (old == nullptr) met[operation][a] = true;  // nothing leaves here
         std::string name = fresh(a);
         spectrumDefine(definition(a, name).c_str());
         leaves(a, old);
@@ -112,17 +133,17 @@
         leaves(a, old);
         break;
       }
-      case 5:
-        if (i % 12 == 5) {
-          spectraReleaseAll();
-          for (int k = 0; k < count; k++) leaves(k, nullptr);
-        } else {
-          std::vector<uint32_t*> old;
-          for (int k = 0; k < count; k++) old.push_back(channelsOf(k));
-          spectraInit();
-          for (int k = 0; k < count; k++) leaves(k, old[k]);
-        }
-        break;
+      case 5:  // release everything
+        spectraReleaseAll();
+        for (int k = 0; k < count; k++) leaves(k, nullptr);
+        break;
+      case 6: {  // clear the table, which drops the spectra without releasing them
+        std::vector<uint32_t*> old;
+        for (int k = 0; k < count; k++) old.push_back(channelsOf(k));
+        spectraInit();
+        for (int k = 0; k < count; k++) leaves(k, old[k]);
+        break;
+      }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
@@ -141,6 +162,10 @@
   }
   EXPECT_GT(left.size(), 100u);
   EXPECT_GT(counted, 0u) << "the boards never counted into the spectra";
+  for (size_t o = 0; o < std::size(operations); o++)
+    for (int k = 0; k < count; k++)
+      EXPECT_TRUE(met[o][k]) << operations[o] << " never met group " << addresses[k].group << " item "
+                             << addresses[k].item;
 }
 
 // A walk that is running when a spectrum leaves the table may still hold its
